The test that keys never end the banner show also claims that bannershow takes no key, but it passes as long as any key is left in the buffer. A saver that swallows one or two of the typed keys goes unnoticed. The test should fail if any typed key is missing or altered, and should say after which key the saver ended, so that a regression is caught and easy to place.

KeysNeverEndBannerShow types three keys, 'a', the key with character 27 and scan code 1, and the extended key with scan code 0x48. It then ticks the clock by 20 and checks that the program still runs. After that it pops one entry from the keyboard buffer and only asks whether there is one. The failure message says "bannershow took a key", but the condition is really that bannershow did not take all three. The popped entry is never compared with what was typed.

Suppose bannershow reads one key and drops it. The buffer then starts with character 27, scan code 1. The present pop returns that entry, has_value() is true, and the test passes although 'a' is gone. If two keys are taken, the pop returns character 0 with scan code 0x48 and the test still passes. Only an empty buffer makes it fail. With a comparison against the typed keys, the first case fails at once, because 27 is found where 'a' is expected and scan code 1 where 0x1E is expected. If only the last key is taken, the first two entries match and the third pop finds nothing, so that case fails as well.

I keep the typed keys in one array of pc::Key and use it both to press them and to check them, so the two lists cannot drift apart. Counting the remaining entries would be shorter, but it would miss a program that changes an entry, and it could not show which key is wrong. Popping in order and comparing both character and scan_code gives that for little more code. The has_value() check has to be an ASSERT, because the comparisons after it dereference the optional. A last pop then expects an empty buffer, which pins the contents exactly and means that no typed key is still waiting when the button press ends the program.

There is a second weakness in the same lines: all three keys are pressed before the clock moves, so a failed is_running() does not say which key ended the saver. I tick twice after each key and check there, with the scan code in the message. The long tick of 20 stays after the last key, so the original check that the saver keeps running with all the keys waiting is still made. The bare scan codes 1 and 0x48 get names next to scan_a, since the array reads better with them.

The check must also hold with bannershow as it stands. The existing pop already requires that something is left after 20 ticks, and a saver that reads a key at each banner would probably have emptied the buffer by then, so I expect all three keys to survive. I still pop them while the program is running, as the test does today, and claim nothing about the buffer after it ends. The final press, tick and exit status keep their place.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t scan_a = 0x1E;
+constexpr uint8_t scan_escape = 0x01;
+constexpr uint8_t scan_up = 0x48;
 
 // The random sequence: seed <- (seed * 214013 + 2531011) mod 2^24.
 struct Sequence {
@@ -99,12 +101,23 @@
 
 TEST_F(Savers, KeysNeverEndBannerShow) {
     ASSERT_TRUE(start("bannershow"));
-    pc.key('a', scan_a);
-    pc.key(27, 1);
-    pc.key(0, 0x48);
+    const pc::Key typed[] = {{'a', scan_a}, {27, scan_escape}, {0, scan_up}};
+    for (const pc::Key& k : typed) {
+        pc.key(k.character, k.scan_code);
+        pc.tick(2);
+        EXPECT_TRUE(pc.is_running()) << "it ended after scan code " << int(k.scan_code);
+    }
     pc.tick(20);
     EXPECT_TRUE(pc.is_running());
-    EXPECT_TRUE(pc::pop_key(pc.block().keyboard).has_value()) << "bannershow took a key";
+    // Every key still waits, in the order typed: one left over would not show
+    // that the others were not taken.
+    for (const pc::Key& k : typed) {
+        const auto waiting = pc::pop_key(pc.block().keyboard);
+        ASSERT_TRUE(waiting.has_value()) << "bannershow took a key";
+        EXPECT_EQ(int(waiting->character), int(k.character)) << "bannershow took a key";
+        EXPECT_EQ(int(waiting->scan_code), int(k.scan_code)) << "bannershow took a key";
+    }
+    EXPECT_FALSE(pc::pop_key(pc.block().keyboard).has_value()) << "a key nobody typed";
     pc.press(1);
     pc.tick(2);
     EXPECT_EQ(pc.wait_exit(), 0);
